When the press-state, disabled-button or nested modal loop tests fail, the output says too little to find the cause. A wrong button state appears as a bare number with no hint of the mouse step, and a check that no handler fired does not name the handler that did. The modal test reports a false flag without telling whether its timer tick never came or came and found the wrong thing. Failures in these three tests should say what the button, the window or the two loops had done. The checks themselves must stay as strict as they are.

The press-state test walks one button through hover, press, drag-off and release, and compares `b->state` with 1, 2, 0, 0 and later 1 again. When one of these comparisons fails, gtest prints the expression, the two integers and the line number. The reader then has to look up the line, work out which mouse step came before it, and remember that 1 is hover and 2 is pressed. Nothing in the output says whether the button believed it was held or whether the window had taken the press for a drag.

The checks on `w->got` vary in how much they tell. `EXPECT_TRUE(w->got.empty())` reports only that the expression was false, so the handler that fired wrongly stays unnamed, although `got` holds its name. In the disabled-button test, `EXPECT_EQ(w->got.size(), 1u)` prints a size and no names. The comparison of `got` with a vector holding "OnOk" does print its elements, but it lacks the button and window flags that could explain a missing entry.

The modal test has a different weakness. `innerReturnedInLoop` and `outerClosedWhileInnerShown` both start as false and are assigned inside timer callbacks, at outer ticks 2 and 4. A failed `EXPECT_TRUE` on either flag therefore has two quite different causes: the tick never arrived, or it arrived and `ModalLoopRunning()` or `IsWindowVisible` answered false. The first points at timers or at a loop that ended early, the second at the modal logic. Today the message is the same for both.

For the button I add `buttonReport`, which puts the state number with its name, the button's `pressed` flag, the window's `dragging` flag and the handlers fired so far into one line. These are public members that the kit already declares, so the program needs no new hook. The names follow the wording of this test's own comment, idle, hover and pressed, with disabled for 3. The name lookup is guarded by a range check, because a state outside 0 to 3 is exactly the kind of fault that a failure message has to survive.

Take a press inside the button that leaves it at hover because the window took the press as a drag. The present line shows 1 against 2 and nothing more. With the new line the same failure also reads "pressed inside: state 1 (hover), press flag no, window dragging yes, fired: nothing", which points straight at the window. If a release outside wrongly fires the button, the failed emptiness check now ends in "fired: OnOk" instead of merely saying that the value was false.

I stream the report into each check rather than open a `SCOPED_TRACE` at the top of the press test. A scoped trace builds its text when it is declared, so it would show the button as it was before the first mouse step, whatever happened later. Text streamed into an `EXPECT_EQ` is built at the check itself, and only when the check fails. A passing run therefore neither prints anything nor does the string work. The short prefix, such as "dragged off: ", names the step, which matters because the state is expected to be 0 at two different points.

In the modal test the scoped trace does fit. The story is complete once `outer->ShowModal()` has returned, and all the remaining checks ask about that same story. So the callbacks append to a string through `note`, and a single `SCOPED_TRACE(trail)` after the loop attaches it to whichever later check fails. Streaming the string into six separate checks would give the same information with more clutter.

Suppose the inner window is not visible when the outer one closes. The failure now carries "outer tick 2: inner ShowModal returned, loop running: yes" followed by "outer tick 4: outer closed, inner visible: no". If the loop ends before tick 4, the second of these entries is simply absent. With the present lines both situations look identical. The number in an entry is always the outer window's tick count, also when the inner window's timer writes it, since only the outer callback increments `step`; the words "outer tick" make that explicit.

The notes must not disturb what the test measures. Visibility is still read immediately after `outer->Close()`, and the note about it follows the read. The inner window's note comes just before its own `Close()`, under the same condition as before, so that condition now needs braces. `note` and `trail` live in the test body beside `step`, which the callbacks already capture by reference, so they raise no lifetime question that `step` does not raise already.

One limit remains: if `outer->ShowModal()` never returned, the trace would never be attached, and the test would hang silently as it would today. Printing each note at once would cover that case, but it would add output to every passing run, and I prefer to keep those quiet. The expected values and their order stay the same, and no further test is needed, because the new text appears only on failure. Forcing a wrong expected value locally for a moment is enough to read the messages once.

@@ -55,6 +55,27 @@
     AddAction(b, &w, handler);
     return b;
 }
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One line for the message of a failed check: the button's state by name, its press flag, the
+// window's drag flag and the handlers fired so far.
+std::string buttonReport(const Recorder &w, const MUIButton &b)
+{
+    static const char *const names[] = {"idle", "hover", "pressed", "disabled"};
+    std::string report = "state " + std::to_string(b.state);
+    // A state out of range is printed as the bare number.
+    if (b.state >= 0 && b.state < 4)
+        report += std::string(" (") + names[b.state] + ")";
+    report += std::string(", press flag ") + yesNo(b.pressed) + ", window dragging " + yesNo(w.dragging);
+    report += ", fired:";
+    for (const std::string &handler : w.got)
+        report += " " + handler;
+    return report + (w.got.empty() ? " nothing" : "");
+}
 } // namespace
 
 TEST(MuiKit, PressDragOffAndReleaseFiresNothingComingBackShowsHover)
@@ -66,25 +87,25 @@
     const QPoint inside = centreOf(*b), outside = screenPoint(*w, 200, 140);
     mouse(Mouse::Move, inside);
     // The states seen here are 0 for idle, 1 for hover and 2 for pressed.
-    EXPECT_EQ(b->state, 1);
+    EXPECT_EQ(b->state, 1) << "moved inside: " << buttonReport(*w, *b);
     mouse(Mouse::LeftDown, inside);
-    EXPECT_EQ(b->state, 2);
+    EXPECT_EQ(b->state, 2) << "pressed inside: " << buttonReport(*w, *b);
     mouse(Mouse::Move, outside);
-    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(b->state, 0) << "dragged off: " << buttonReport(*w, *b);
     mouse(Mouse::LeftUp, outside);
-    EXPECT_TRUE(w->got.empty());
-    EXPECT_EQ(b->state, 0);
+    EXPECT_TRUE(w->got.empty()) << "released outside: " << buttonReport(*w, *b);
+    EXPECT_EQ(b->state, 0) << "released outside: " << buttonReport(*w, *b);
 
     // Second round: the pointer leaves and returns with the mouse button held all the while.
     mouse(Mouse::Move, inside);
     mouse(Mouse::LeftDown, inside);
     mouse(Mouse::Move, outside);
     mouse(Mouse::Move, inside);
-    EXPECT_EQ(b->state, 1); // hover, not pressed
+    EXPECT_EQ(b->state, 1) << "came back held: " << buttonReport(*w, *b); // hover, not pressed
     mouse(Mouse::LeftUp, inside);
     // The release fires although the state was 1, not 2, so firing does not hang on the pressed
     // look. One entry in total also confirms that the first round added none.
-    EXPECT_EQ(w->got, std::vector<std::string>{"OnOk"});
+    EXPECT_EQ(w->got, std::vector<std::string>{"OnOk"}) << "released inside: " << buttonReport(*w, *b);
 }
 
 TEST(MuiKit, CheckBoxTogglesBeforeItsActionRuns)
@@ -115,11 +136,11 @@
     w->ShowOnly();
     pump(50);
     click(*b);
-    EXPECT_TRUE(w->got.empty());
-    EXPECT_EQ(b->state, 3);
+    EXPECT_TRUE(w->got.empty()) << "clicked while disabled: " << buttonReport(*w, *b);
+    EXPECT_EQ(b->state, 3) << "clicked while disabled: " << buttonReport(*w, *b);
     b->state = 0;
     click(*b);
-    EXPECT_EQ(w->got.size(), 1u);
+    EXPECT_EQ(w->got.size(), 1u) << "clicked once enabled: " << buttonReport(*w, *b);
 }
 
 TEST(MuiKit, ModalInsideAnotherLoopReturnsAtOnceAndTheLoopEndsWhenNoneIsVisible)
@@ -130,6 +151,12 @@
     std::unique_ptr<Recorder> inner;
     bool innerReturnedInLoop = false, outerClosedWhileInnerShown = false;
     int step = 0;
+    // Tells a flag that stayed false because its tick never came from one that was set to false.
+    // The number is the outer window's tick count, also in the inner window's entry.
+    std::string trail = "modal steps:";
+    const auto note = [&](const std::string &what) {
+        trail += "\n  outer tick " + std::to_string(step) + ": " + what;
+    };
     // Tick 2 opens the inner window and tick 4 closes the outer one. The inner window's own timer
     // then sees outer->closing and closes it too, which lets the outer ShowModal return.
     outer->onMessage = [&](fmwin::UINT m, fmwin::WPARAM) {
@@ -142,17 +169,23 @@
             // that blocked here would have nothing to end it.
             inner->ShowModal(); // returns at once: the running loop serves it
             innerReturnedInLoop = ModalLoopRunning();
+            note(std::string("inner ShowModal returned, loop running: ") + yesNo(innerReturnedInLoop));
             inner->onMessage = [&](fmwin::UINT im, fmwin::WPARAM) {
-                if (im == fmwin::WM_TIMER && outer->closing && !inner->closing)
+                if (im == fmwin::WM_TIMER && outer->closing && !inner->closing) {
+                    note("inner sees outer closing and closes");
                     inner->Close();
+                }
             };
         } else if (step == 4) {
             outer->Close();
             // Read straight after Close, before the inner window's next tick can close it as well.
             outerClosedWhileInnerShown = fmwin::IsWindowVisible(inner->hwnd);
+            note(std::string("outer closed, inner visible: ") + yesNo(outerClosedWhileInnerShown));
         }
     };
     outer->ShowModal();
+    // Only here is the trail complete; the trace copies it as it stands now.
+    SCOPED_TRACE(trail);
     EXPECT_TRUE(innerReturnedInLoop);
     EXPECT_TRUE(outerClosedWhileInnerShown);
     EXPECT_FALSE(ModalLoopRunning());
